When the save road goes by the name's extension, a picture saved as "bild.dib" is written as JPEG data, although .dib is a common extension for bitmap files. Such a name should give a BMP file, so that the content matches the name and no quality is lost.

When SaveByFilter decides by the extension, it knows two of them by name: "bmp" goes to SaveBmp and "bz2" goes to SaveBz2. Any other non-empty extension falls into the last else and goes to jpg_speichern with quality 85. "dib" is not among the known ones, so a name that clearly asks for a bitmap gets a lossy JPEG. The function still returns SaveResult::Done, so the user has no hint that the file holds something other than its name says.

I could add one more comparison to the if chain, but the chain mixes two questions: which format an extension stands for, and which writer produces that format. I prefer to answer the first in a small helper, SaveFormatOf, which returns a SaveFormat, and to let SaveByFilter switch over the result. A further spelling of a known format then needs a change in one place only. Refusing unknown extensions would be another option, but it would take away a fallback that callers can use today, so JPEG remains the answer for them.

For the name "bild.dib", ext is "dib". The present lines call jpg_speichern with quality 85 and leave JPEG data in bild.dib. With the new lines SaveFormatOf returns SaveFormat::Bmp, and SaveBmp writes a BMP file under the same name. For "bild.tif" both versions write a JPEG of quality 85, and "bild.bz2" still goes to SaveBz2.

SaveExtension lower-cases the first three characters, so "BILD.DIB" is covered as well. An extension that is merely longer, such as "dibx", does not match and stays with JPEG. An empty extension still returns SaveResult::Nothing before the format is asked for. A test should save "x.dib" and "x.DIB" with filter index 1 and check that each file starts with the bytes "BM". It should also check that an unknown extension still produces a JPEG.

@@ -96,6 +96,16 @@
     const bool ok = WriteBeside(target, [&](std::FILE* out) { return PackStream(in, out); });
     std::fclose(in);
     return ok;
+}
+
+enum class SaveFormat { Bmp, Bz2, Jpeg };
+
+// The format a name's extension (as SaveExtension gives it) stands for;
+// JPEG for every extension not known here.
+SaveFormat SaveFormatOf(const std::string& ext) {
+    if (ext == "bmp" || ext == "dib") return SaveFormat::Bmp;
+    if (ext == "bz2") return SaveFormat::Bz2;
+    return SaveFormat::Jpeg;
 }
 
 }  // namespace
@@ -132,10 +142,12 @@
     }
     const std::string ext = SaveExtension(name);
     if (ext.empty()) return SaveResult::Nothing;
-    bool done;
-    if (ext == "bmp") done = SaveBmp(picture, name);
-    else if (ext == "bz2") done = SaveBz2(picture, name);
-    else done = jpg_speichern(owner, const_cast<TDib*>(&picture), name.c_str(), 85);
+    bool done = false;
+    switch (SaveFormatOf(ext)) {
+        case SaveFormat::Bmp: done = SaveBmp(picture, name); break;
+        case SaveFormat::Bz2: done = SaveBz2(picture, name); break;
+        case SaveFormat::Jpeg: done = jpg_speichern(owner, const_cast<TDib*>(&picture), name.c_str(), 85); break;
+    }
     return done ? SaveResult::Done : SaveResult::Failed;
 }
 
